The window templates repeat the same few construction steps by hand. Most child objects are created on one line and placed on the next. Labels that fill their parent take three statements, the countdown dial builds three round images separately, and the invisible tap targets of the home and revive windows are each put together from scratch. The repetition hides the layout values that make each window different, and it makes it easy to leave a step out. Please reduce the duplication so that these windows read as their layout. Object names, hierarchy, child order, sizes, positions, colours and behaviour must stay exactly as they are.

The window builders in this code speak a small vocabulary: `Band` places an object between two anchor heights, `Box` gives it a fixed size around an anchor, and `AddText` puts a styled label on it. All three work on an object that already exists, so the caller first has to create the child, name a local variable for it, and then place it. That leading `CreateChild` is the part that repeats almost everywhere.

Labels show it most clearly. The shadow, the front text, the button caption, the ribbon title, the countdown seconds and the "No thanks" caption all follow one pattern: create a child, call `Band(child, 0.0f, 1.0f)`, call `AddText`. Some also shift the anchored position vertically. What varies is the name, the string, the size, the colour, the outline and that shift, yet the reader has to go through three statements to find them.

There is a real risk in this beyond length. According to `EnsureRectTransform`, an object without a `RectTransform` gets one in place of its plain `Transform`, and a fresh one has centred anchors and a 100 by 100 size delta. If someone adds a label and forgets the `Band` call, the text probably still appears, laid out in a small centred square rather than in its parent's rectangle. Creating and placing the child in one call removes the chance to forget it.

I add `BandChild` and `BoxChild`, which create the named child, place it with the existing `Band` or `Box`, and return the object. I keep `Band` and `Box` themselves, because window roots and the revive card are objects that already exist and only need placing. The new pair is a thin layer over them, so the anchor arithmetic still lives in one place.

I considered making `Band` and `Box` create the child themselves and dropping the versions that take an object. That does not work for the revive window, which calls `Box(card, ...)` to enlarge a card that the shared end-window builder has already made. I also considered a table describing each window as data, but the trees mix components, listeners and references such as `window.fillImage`, so a table would need far more machinery than the repetition it replaces.

For labels I change `AddText` rather than add another function next to it. It now takes the parent and the child's name, creates the child, stretches it over the parent and moves it by `lift` canvas units. Every label here is a child filling its parent, so a version that takes a ready object would have no use left. The existing body, which sets the text, centres it and calls `Skin::StyleLabel`, stays as it is.

The order of the two trailing parameters deserves a moment. `lift` comes before `outline`, because the button caption and the ribbon title need a shift but take the default outline in `AddText`. With the opposite order both would have to repeat 0.09. The price is that the "No thanks" label passes 0.0 for both, which I accept. Both parameters are floats, so the compiler will not catch a swap, and I check each call by hand.

Take the level number on the home window, "Level 1" at size 190. Today the shadow's anchored position is set to (0, -size * 0.07), which is (0, -13.3), and the front label stays at (0, 0). Under the new code the shadow passes the same expression as `lift` and the front label uses the default of 0, so both positions are identical. "Tap to play" at size 104 gives -7.28 in both versions. The shadow is still created first, so it is still drawn behind the front text.

`ShadowedLabel` has one further wrinkle: it attaches `TextShadow` to the shadow object after the front label exists. Since `AddText` returns the `Eng::Text`, I reach the object through `gameObject()`, which `Component` declares. The outline override with `kShadow` also remains, because `AddText` only takes a width and `StyleLabel` would otherwise use its own outline colour. The button caption likewise keeps its `SetOutline(skin.outline, 0.08f)`.

The ribbon title is a second useful check. Today it is a child "Title" stretched over the ribbon, raised to (0, 8), with "Level complete!" or another headline at size 124 in white. The new call names the same child, passes 8 as `lift` and leaves the outline at 0.09. The ribbon's explicit zero offset goes away because `BoxChild` has the same default, so its position remains (0, 0).

The countdown dial sets `Skin::PillSprite()` and a colour on three separate images: the track, the fill ring and the white face. `AddDisc` does exactly that and returns the image, and the remark that the round skin drawn whole is a disc moves to it, where it explains all three. The ring still receives its `Filled` type, `Radial360` method and origin 2 afterwards, and those lines do not change. Creation order within the dial also stays: the track on the dial, then "Fill", then "Face".

The invisible tap target appears twice, on the home window's root and on "NoThanks": a fully transparent `Eng::Image` followed by an `Eng::Button`. `AddTapArea` adds them in that same order, which I keep deliberately because the button probably looks for a graphic on its object when it wakes. `Eng::Color::Clear()` is defined as four zeros, so the colour matches the literal used today. The listener on "NoThanks" still captures the window by reference, and the comment about their shared lifetime stays beside it.

In the game window, the choices panel and the tutorial place are created only to be handed on, so the result of `BandChild` goes straight into `Gameplay::AddChoicesPanel` and `Gameplay::AddTutorialView`. They remain two separate statements, so "ChoicesPanel" is complete before "Tutorial" exists and the tutorial is still drawn over the panel. The panel's band keeps its range from 0 to 0.27, while the tutorial uses the defaults of 0 and 1.

Nothing outside changes: the helpers are local to this code, and `RegisterLevelWindows()` keeps its signature for the scene setup and the test that call it. A test guarding this should build the templates and check child names and order, for instance that "Shadow" comes before "Text" in the level label. It should also check the title at (0, 8), the button caption at (0, 10), "NoThanks" at 520 by 110 with offset -360, and the three dial images with their colours and the ring's fill settings.

@@ -54,9 +54,42 @@
     return rect;
 }
 
-// A label in the display face, centred in its rectangle.
-Eng::Text& AddText(Eng::GameObject& object, const std::string& value, float size, const Eng::Color& colour,
-                   float outline = 0.09f) {
+// A new child of `parent` placed with Band; the whole parent unless told otherwise.
+Eng::GameObject& BandChild(Eng::GameObject& parent, const char* name, float bottom = 0.0f, float top = 1.0f) {
+    Eng::GameObject& child = parent.CreateChild(name);
+    Band(child, bottom, top);
+    return child;
+}
+
+// A new child of `parent` placed with Box.
+Eng::GameObject& BoxChild(Eng::GameObject& parent, const char* name, Eng::Vec2 anchor, Eng::Vec2 size,
+                          Eng::Vec2 offset = {0.0f, 0.0f}) {
+    Eng::GameObject& child = parent.CreateChild(name);
+    Box(child, anchor, size, offset);
+    return child;
+}
+
+// Makes the whole rectangle of `object` a button that shows nothing: a clear image catches
+// the tap for it.
+Eng::Button& AddTapArea(Eng::GameObject& object) {
+    object.AddComponent<Eng::Image>().SetColor(Eng::Color::Clear());
+    return object.AddComponent<Eng::Button>();
+}
+
+// The round skin drawn whole (not sliced) is a disc.
+Eng::Image& AddDisc(Eng::GameObject& object, const Eng::Color& colour) {
+    Eng::Image& disc = object.AddComponent<Eng::Image>();
+    disc.SetSprite(Skin::PillSprite());
+    disc.SetColor(colour);
+    return disc;
+}
+
+// A label in the display face on a new child of `parent`, centred in the parent's rectangle
+// and moved up from there by `lift` canvas units.
+Eng::Text& AddText(Eng::GameObject& parent, const char* name, const std::string& value, float size,
+                   const Eng::Color& colour, float lift = 0.0f, float outline = 0.09f) {
+    Eng::GameObject& object = parent.CreateChild(name);
+    Band(object, 0.0f, 1.0f).SetAnchoredPosition({0.0f, lift});
     Eng::Text& text = object.AddComponent<Eng::Text>();
     text.SetText(value);
     text.SetAlignment(Eng::TextAnchor::MiddleCenter);
@@ -68,35 +101,27 @@
 // label is the front text; its shadow is a sibling drawn first.
 Eng::Text& ShadowedLabel(Eng::GameObject& parent, const char* name, const std::string& value, float size,
                          float bottom, float top) {
-    Eng::GameObject& group = parent.CreateChild(name);
-    Band(group, bottom, top);
-    Eng::GameObject& shadow = group.CreateChild("Shadow");
-    Band(shadow, 0.0f, 1.0f).SetAnchoredPosition({0.0f, -size * 0.07f});
-    AddText(shadow, value, size, kShadow, 0.11f).SetOutline(kShadow, 0.11f);
-    Eng::GameObject& front = group.CreateChild("Text");
-    Band(front, 0.0f, 1.0f);
-    Eng::Text& label = AddText(front, value, size, Eng::Color::White());
-    shadow.AddComponent<TextShadow>().label = label;
+    Eng::GameObject& group = BandChild(parent, name, bottom, top);
+    Eng::Text& shadow = AddText(group, "Shadow", value, size, kShadow, -size * 0.07f, 0.11f);
+    shadow.SetOutline(kShadow, 0.11f);
+    Eng::Text& label = AddText(group, "Text", value, size, Eng::Color::White());
+    shadow.gameObject().AddComponent<TextShadow>().label = label;
     return label;
 }
 
 Eng::Button& AddButton(Eng::GameObject& parent, const char* name, const std::string& caption,
                        const Skin::ButtonSkin& skin, Eng::Vec2 offset) {
-    Eng::GameObject& object = parent.CreateChild(name);
-    Box(object, {0.5f, 0.5f}, {600.0f, 210.0f}, offset);
+    Eng::GameObject& object = BoxChild(parent, name, {0.5f, 0.5f}, {600.0f, 210.0f}, offset);
     Eng::Button& button = Skin::StyleButton(object, skin);
-    Eng::GameObject& label = object.CreateChild("Text");
     // Centred on the face above the lip the sprite draws along its bottom.
-    Band(label, 0.0f, 1.0f).SetAnchoredPosition({0.0f, 10.0f});
-    AddText(label, caption, 110.0f, skin.caption).SetOutline(skin.outline, 0.08f);
+    AddText(object, "Text", caption, 110.0f, skin.caption, 10.0f).SetOutline(skin.outline, 0.08f);
     return button;
 }
 
 // Everything a window shows that must stay clear of notches and rounded corners hangs here;
 // the window's own rectangle (a tap target, a fader's pivot) keeps the whole screen.
 Eng::GameObject& SafeArea(Eng::GameObject& root) {
-    Eng::GameObject& area = root.CreateChild("SafeArea");
-    Band(area, 0.0f, 1.0f);
+    Eng::GameObject& area = BandChild(root, "SafeArea");
     area.AddComponent<Vorn::Ui::SafeAreaScaler>();
     return area;
 }
@@ -111,31 +136,25 @@
     W& window = root.AddComponent<W>();
     window.showBackground = true;
     Eng::GameObject& area = SafeArea(root);
-    Eng::GameObject& card = area.CreateChild("Card");
-    Box(card, {0.5f, 0.5f}, {880.0f, 500.0f}, {0.0f, -20.0f});
+    Eng::GameObject& card = BoxChild(area, "Card", {0.5f, 0.5f}, {880.0f, 500.0f}, {0.0f, -20.0f});
     Skin::StyleCard(card);
-    Eng::GameObject& band = card.CreateChild("Ribbon");
-    Box(band, {0.5f, 1.0f}, {960.0f, 230.0f}, {0.0f, 0.0f});
+    Eng::GameObject& band = BoxChild(card, "Ribbon", {0.5f, 1.0f}, {960.0f, 230.0f});
     Skin::StyleCard(band, ribbon);
-    Eng::GameObject& title = band.CreateChild("Title");
-    Band(title, 0.0f, 1.0f).SetAnchoredPosition({0.0f, 8.0f});
-    AddText(title, headline, 124.0f, Eng::Color::White());
+    AddText(band, "Title", headline, 124.0f, Eng::Color::White(), 8.0f);
     return AddButton(card, caption.c_str(), caption, button, {0.0f, -50.0f});
 }
 
 void BuildHomeWindow(Eng::GameObject& root) {
     Band(root, 0.0f, 1.0f);
-    // The whole screen is the start control: a clear image catches the tap for the button.
-    root.AddComponent<Eng::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    Eng::Button& start = root.AddComponent<Eng::Button>();
+    // The whole screen is the start control.
+    Eng::Button& start = AddTapArea(root);
     root.AddComponent<Vorn::Ui::BumpCrossFader>();
     auto& window = root.AddComponent<Halvren::LevelBased::HomeWindow>();
     window.startControl = start;
     Eng::GameObject& area = SafeArea(root);
     window.levelNumber = ShadowedLabel(area, "LevelNumber", "Level 1", 190.0f, 0.72f, 0.84f);
 
-    Eng::GameObject& hint = area.CreateChild("TapToPlay");
-    Band(hint, 0.12f, 0.19f);
+    Eng::GameObject& hint = BandChild(area, "TapToPlay", 0.12f, 0.19f);
     ShadowedLabel(hint, "Label", "Tap to play", 104.0f, 0.0f, 1.0f);
     auto& pulse = hint.AddComponent<Vorn::Sound::Bump>();
     pulse.scaleValue = 1.1f;
@@ -155,12 +174,8 @@
     // The choice panel (two pair cards at the bottom) on its band, and the place of the
     // tutorial's pointer, clear of the screen's cut-outs.
     Eng::GameObject& area = SafeArea(root);
-    Eng::GameObject& choices = area.CreateChild("ChoicesPanel");
-    Band(choices, 0.0f, 0.27f);
-    auto& panel = Gameplay::AddChoicesPanel(choices);
-    Eng::GameObject& tutorial = area.CreateChild("Tutorial");
-    Band(tutorial, 0.0f, 1.0f);
-    Gameplay::AddTutorialView(tutorial, panel);
+    auto& panel = Gameplay::AddChoicesPanel(BandChild(area, "ChoicesPanel", 0.0f, 0.27f));
+    Gameplay::AddTutorialView(BandChild(area, "Tutorial"), panel);
 }
 
 // The revive offer: the end-of-level card with a countdown dial (a ring that empties as the
@@ -176,38 +191,21 @@
     Box(card, {0.5f, 0.5f}, {880.0f, 900.0f}, {0.0f, -20.0f});
     revive.gameObject().GetComponent<Eng::RectTransform>()->SetAnchoredPosition({0.0f, -170.0f});
 
-    Eng::GameObject& dial = card.CreateChild("Countdown");
-    Box(dial, {0.5f, 0.5f}, {300.0f, 300.0f}, {0.0f, 140.0f});
-    // The round skin drawn whole (not sliced) is a disc.
-    Eng::Image& track = dial.AddComponent<Eng::Image>();
-    track.SetSprite(Skin::PillSprite());
-    track.SetColor(kCountdownTrack);
-    Eng::GameObject& fill = dial.CreateChild("Fill");
-    Band(fill, 0.0f, 1.0f);
-    Eng::Image& ring = fill.AddComponent<Eng::Image>();
-    ring.SetSprite(Skin::PillSprite());
-    ring.SetColor(kCountdownFill);
+    Eng::GameObject& dial = BoxChild(card, "Countdown", {0.5f, 0.5f}, {300.0f, 300.0f}, {0.0f, 140.0f});
+    AddDisc(dial, kCountdownTrack);
+    Eng::Image& ring = AddDisc(BandChild(dial, "Fill"), kCountdownFill);
     ring.SetType(Eng::ImageType::Filled);
     ring.SetFillMethod(Eng::FillMethod::Radial360);
     ring.SetFillOrigin(2);
     window.fillImage = ring;
-    Eng::GameObject& face = dial.CreateChild("Face");
-    Box(face, {0.5f, 0.5f}, {220.0f, 220.0f});
-    Eng::Image& disc = face.AddComponent<Eng::Image>();
-    disc.SetSprite(Skin::PillSprite());
-    disc.SetColor(Eng::Color::White());
-    Eng::GameObject& seconds = face.CreateChild("Seconds");
-    Band(seconds, 0.0f, 1.0f);
-    window.secondsLabel = AddText(seconds, "3", 150.0f, kCountdownFill);
-
-    Eng::GameObject& refuse = card.CreateChild("NoThanks");
-    Box(refuse, {0.5f, 0.5f}, {520.0f, 110.0f}, {0.0f, -360.0f});
-    refuse.AddComponent<Eng::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    Eng::GameObject& face = BoxChild(dial, "Face", {0.5f, 0.5f}, {220.0f, 220.0f});
+    AddDisc(face, Eng::Color::White());
+    window.secondsLabel = AddText(face, "Seconds", "3", 150.0f, kCountdownFill);
+
+    Eng::GameObject& refuse = BoxChild(card, "NoThanks", {0.5f, 0.5f}, {520.0f, 110.0f}, {0.0f, -360.0f});
     // The button belongs to the window's tree and dies with it.
-    refuse.AddComponent<Eng::Button>().onClick().AddListener([&window] { window.Refuse(); });
-    Eng::GameObject& caption = refuse.CreateChild("Text");
-    Band(caption, 0.0f, 1.0f);
-    AddText(caption, "No thanks", 76.0f, kQuietCaption, 0.0f);
+    AddTapArea(refuse).onClick().AddListener([&window] { window.Refuse(); });
+    AddText(refuse, "Text", "No thanks", 76.0f, kQuietCaption, 0.0f, 0.0f);
 }
 
 }  // namespace
